The stats command reports percentiles of a -stats file and its slowest frames, but it does not say how many frames missed a given frame time. Someone checking a run against a target has to count rows by hand. Let the user give an optional budget in microseconds after the file name and report the number and share of frames over it. Reject a budget that is not a positive number. Without a budget, the report stays as it is.

StatsCommand accepts exactly one argument after the subcommand name: any argc other than 2 prints the usage line and returns 2. There is therefore no way to tell the tool what frame time the run was meant to hold. Percentiles bracket the answer, because a p95 below the target means that at most about one frame in twenty is over it, but they do not give a count. The list of slowest frames stops at kSlowestShown, so it cannot give one either once more frames than that are slow.

The budget fits best as an optional second positional argument. The command has no flags today, so a named option would need an argument loop for a single value. A built-in target such as 16667 us would be wrong for any run aimed at another rate, and it would also change the report for people who never asked for it. With argc equal to 2, the new code prints nothing and the report keeps its present form. Only the usage line and the registered help text differ, because both have to mention BUDGET_US.

The count has to use the same total lambda that the stable_sort compares. If it used a separate notion of frame time, the over-budget line could contradict the list of slowest frames printed right after it. The comparison is strict, so a frame that takes exactly the budget is within it. The line also gives the share of rows, since a bare count says little without the length of the run. I print argv[2] itself as the budget, so that the reader sees the value as it was typed and not a rounded one.

The argument needs strict checking, because strtod alone would read "16ms" as 16 and "abc" as 0. I reject text that strtod does not consume in full, an empty argument, infinities and NaN, and anything that is zero or negative. That check comes before the file is opened and returns 2, like the other bad-argument case. Frames over the budget do not affect the exit status: this is a report, and turning it into a pass/fail check would be a separate decision.

Take a file whose four frames total 12000, 16667, 16668 and 33000 us. Today `stats run.csv 16667` prints only the usage line and returns 2. With the budget supported, it prints the report with the line "over 16667 us: 2 of 4 frames, 50 %" ahead of the slowest frames. The 16667 us frame is not counted. For `stats run.csv 16ms`, the command says that 16ms is not a positive number of microseconds and returns 2. A test should pin down the frame exactly at the budget, the rejected forms "16ms", "0" and "-5", and a run without a budget that prints no such line.

@@ -50,9 +50,20 @@
 }
 
 int StatsCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmira-tool stats FILE.csv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmira-tool stats FILE.csv [BUDGET_US]\n");
     return 2;
+  }
+  // The optional budget must be a positive finite number in full, so "16ms" is refused rather than
+  // read as 16.
+  double budget = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    budget = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != 0 || !std::isfinite(budget) || budget <= 0) {
+      std::fprintf(stderr, "stats: budget %s is not a positive number of microseconds\n", argv[2]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -134,6 +145,16 @@
     for (size_t c : parts) sum += values[c][row];
     return sum;
   };
+  if (argc == 3) {
+    // Counted with total(), so the count agrees with the list of slowest frames below. A frame that
+    // takes exactly the budget is within it.
+    size_t over = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      if (total(row) > budget) ++over;
+    }
+    const double share = 100.0 * static_cast<double>(over) / static_cast<double>(rows);
+    std::printf("\nover %s us: %zu of %zu frames, %s %%\n", argv[2], over, rows, Number(share).c_str());
+  }
   // stable_sort keeps frames with equal totals in file order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total(a) > total(b); });
   std::printf("\nslowest frames:\n");
@@ -164,4 +185,7 @@
 
 }  // namespace
 
-VELMIRA_TOOL_COMMAND(stats, "stats FILE.csv  percentiles of a -stats file and its ten slowest frames", StatsCommand);
+VELMIRA_TOOL_COMMAND(stats,
+                     "stats FILE.csv [BUDGET_US]  percentiles of a -stats file and its ten slowest frames, "
+                     "and how many frames exceed the budget if one is given",
+                     StatsCommand);
